The PTZ panel, the preset keypad and the dome pad each have their own copy of the steps that create them, show them and put them in position in the main window. The copies differ only in window type, position and the panel taking the focus, so that one real difference is easy to miss, and a change to how these windows open has to be made in three places. The comment on the shared open/close helper also refers to a `where` that does not exist. Please state the opening steps once and correct the comment. What the operator sees must stay the same.

ptzWindowsChanged brings three windows into line with the PTZ model. For each one it calls follow with the QPointer, the model's open flag and a lambda that makes the window. The three lambdas have the same body: new with panels, changed and this, then place with a position, then return w. Only the type and the position vary, apart from one extra statement in the PtzPanel lambda, w->setFocus(). That single difference sits in the middle of repeated text, where a reader has to compare three blocks to find it.

The comment above follow adds to the confusion. It says the window is shown at `where` in the main window's client coordinates, but follow has no such parameter and knows nothing about positions. Its Make argument does all of that. The comment should describe what follow really does, and the client coordinates should be mentioned where they are used.

I replace place with one local lambda, followAt, which takes the QPointer, the open flag and the client position. Being a templated lambda, it deduces the window type from the QPointer, so new Window(panels, changed, this) covers all three classes, whose constructors take the same arguments. The file already uses a requires expression, so a templated lambda needs no newer language version. The setOpacityByte, show and move calls keep their order, because the first showing centres a skinned dialog and the move has to come after it.

The focus needs its own answer, because only the panel takes it and only when it has just been created. If ptzWindowsChanged called setFocus on every pass with the panel open, a refresh could pull the focus away from the keypad or the main window. So follow now returns a bool: true when this call made the window, false when it closed it, found it already closed or merely refreshed it. The call for ptz_panel_ tests that result and sets the focus there, which puts the one real difference in plain sight.

I consider moving the whole opening into follow instead. It would then need the panels, the callback, the parent and the alpha as well, either as a long parameter list or as a small struct that exists only to carry them. The member function already has all of these in scope, so a lambda there is shorter, and follow keeps its narrow job of deciding between making, refreshing and closing. A flag such as takes-focus passed to followAt would also work, but a bare true or false at the call site says less than an explicit setFocus.

Take the keypad opening while the panel is already up. Today follow refreshes ptz_panel_, then runs the keypad's lambda, which places it at x 0 and y height() - kPresetPanelAboveBottom; with the window's 712 and the constant's 261 that is y 451. With the new code the first followAt refreshes the panel and returns false, so setFocus is not called, and the second makes the keypad at the same (0, 451). When the panel itself opens, the first call returns true and the panel gets the focus before the keypad is considered, as it does now.

Two small shifts in timing remain. The panel's setFocus now runs just after ptz_panel_ is assigned rather than just before it, so any code reached from the focus change already finds the pointer set. The keypad and dome pad positions are also computed on every pass, even when those windows stay closed, which costs a few integer subtractions and has no side effect. Closing is untouched: the pointer is cleared, then the window is hidden and deleted later.

Tests already hold on to the panel and keypad pointers and check that the same window survives a change, and they wait for the pointers to become null after closing. That pins the make, refresh and close choice. A useful addition would check that the panel asks for the focus when it opens and that a later ptzChanged with the panel still open does not move the focus back to it. Checking each window's position after opening would guard the three points now passed as arguments.

@@ -11,24 +11,25 @@
 namespace kalix::ui {
 namespace {
 
-// A window that should be open is made (shown at `where` in the main
-// window's client coordinates) or refreshed; one that should not is hidden
-// and deleted later: the call may come from inside its own button.
+// A window that should be open is made by `make` or refreshed; one that
+// should not is hidden and deleted later: the call may come from inside its
+// own button. True when this call made the window.
 template <typename Window, typename Make>
-void follow(QPointer<Window>& window, bool open, Make make) {
+bool follow(QPointer<Window>& window, bool open, Make make) {
     if (!open) {
         if (Window* w = window.data()) {
             window = nullptr;
             w->hide();
             w->deleteLater();
         }
-        return;
+        return false;
     }
     if (!window) {
         window = make();
-        return;
+        return true;
     }
     if constexpr (requires(Window& w) { w.refresh(); }) window->refresh();
+    return false;
 }
 
 }  // namespace
@@ -37,27 +38,20 @@
     app::PtzPanels& panels = controller_->ptzPanels();
     const std::uint8_t alpha = settings_.alpha(app::OpacitySlot::PtzAndEventBar);
     const auto changed = [this] { controller_->ptzChanged(); };
-    const auto place = [this, alpha](SkinDialog* w, QPoint client) {
-        w->setOpacityByte(alpha);
-        w->show();  // the first showing centres a skinned dialog: moved after it
-        w->move(mapToGlobal(client));
+    // A window made here is shown at `client`, in this window's client coordinates.
+    const auto followAt = [&]<typename Window>(QPointer<Window>& window, bool open, QPoint client) {
+        return follow(window, open, [&] {
+            auto* w = new Window(panels, changed, this);
+            w->setOpacityByte(alpha);
+            w->show();  // the first showing centres a skinned dialog: moved after it
+            w->move(mapToGlobal(client));
+            return w;
+        });
     };
-    follow(ptz_panel_, panels.panelOpen(), [&] {
-        auto* w = new PtzPanel(panels, changed, this);
-        place(w, kPtzPanelPos);
-        w->setFocus();
-        return w;
-    });
-    follow(preset_panel_, panels.keypadOpen(), [&] {
-        auto* w = new PresetPanel(panels, changed, this);
-        place(w, QPoint(0, height() - kPresetPanelAboveBottom));
-        return w;
-    });
-    follow(dome_pad_, panels.domePadOpen(), [&] {
-        auto* w = new DomePad(panels, changed, this);
-        place(w, QPoint(width() - kDomePadFromRight, height() - kDomePadAboveBottom));
-        return w;
-    });
+    // Only the panel takes the focus, and only when it opens.
+    if (followAt(ptz_panel_, panels.panelOpen(), kPtzPanelPos)) ptz_panel_->setFocus();
+    followAt(preset_panel_, panels.keypadOpen(), QPoint(0, height() - kPresetPanelAboveBottom));
+    followAt(dome_pad_, panels.domePadOpen(), QPoint(width() - kDomePadFromRight, height() - kDomePadAboveBottom));
 }
 
 PtzPanel* MainWindow::ptzPanel() const { return ptz_panel_.data(); }
